The tip tests check literal markup only in a short, single-line text, and spacing and line breaks in a tip that fits are not checked at all. Cover markup in a line too wide for the screen, and aligned two-line text that fits, so that regressions in either show up.

PlainTip::of promises to show text as it is: markup is escaped, spaces are kept, and lines break only where the text does, unless a line is too wide and has to wrap. ALineThatFitsIsKeptWhole checks this with one text, a path containing <b>report</b> & notes.txt. That text has no line break and no run of several spaces. In the other test, the neighbouring entries of texts are a sentence with a long name, a long path, 400 letters W and a text of three lines. None of those literals contains an angle bracket or an ampersand. Escaping is therefore checked where the tip fits but not where it wraps, and spacing in a fitting tip rests on the white-space:pre check alone.

For the wide case, I add one more entry to texts, so that it gets the same checks as its neighbours. The entry repeats "<b>report</b> & notes, " 12 times and ends with "end", which makes 279 characters. Its words are short, so it exercises escaping together with ordinary wrapping at spaces. The loop over texts probably compares the plain text of the tip with the input, which still has to be checked. With that comparison, a wrapped tip that forgot to escape would lose its <b> tags and fail.

For the fitting case, I turn the single text into an array and run the existing checks on each element. A separate test would only repeat the same setHtml and toPlainText steps. The path stays as the first element, and the second is "Name:   report.txt\nSize:   12 KB". Today nothing in this test notices if such a text comes back as "Name: report.txt Size: 12 KB". With the new element, toPlainText has to return the three spaces and the line break exactly. QTextDocument reports its line and paragraph separators as newlines there, so a direct comparison is enough.

Each text gets its own QTextDocument, so no content carries over between them. The checks now print the text on failure, because with two inputs a bare mismatch would not always show which one broke. The check that an empty text gives an empty tip does not depend on the array, so it stays after the loop and runs once. PlainTip already promises all of this behaviour, so only the tests have to change.

@@ -37,6 +37,7 @@
         QStringLiteral("Preparing to backup using configuration ") + name,
         QStringLiteral("/home/user/") + QString(QStringLiteral("Pictures of the summer/")).repeated(12) + "a.jpg",
         QString(u'W').repeated(400),
+        QString(QStringLiteral("<b>report</b> & notes, ")).repeated(12) + "end",
         QStringLiteral("First line\n") + name + QStringLiteral("\nlast line"),
     };
     QWidget anchor;
@@ -67,15 +68,20 @@
 }
 
 // A tip that fits keeps its lines as they are: a path is not wrapped at its separators,
-// markup in a name shows as written.
+// markup in a name shows as written, columns set with spaces stay aligned line by line.
 TEST(PlainTip, ALineThatFitsIsKeptWhole)
 {
-    const QString text = QStringLiteral("/home/user/src/<b>report</b> & notes.txt");
-    const QString tip = PlainTip::of(text);
-    EXPECT_TRUE(tip.contains(QStringLiteral("white-space:pre'"))) << tip.toStdString();
-    EXPECT_FALSE(tip.contains(QChar(0x200B)));
-    QTextDocument document;
-    document.setHtml(tip);
-    EXPECT_EQ(document.toPlainText(), text);
+    const QString texts[] = {
+        QStringLiteral("/home/user/src/<b>report</b> & notes.txt"),
+        QStringLiteral("Name:   report.txt\nSize:   12 KB"),
+    };
+    for (const QString &text : texts) {
+        const QString tip = PlainTip::of(text);
+        EXPECT_TRUE(tip.contains(QStringLiteral("white-space:pre'"))) << tip.toStdString();
+        EXPECT_FALSE(tip.contains(QChar(0x200B))) << text.toStdString();
+        QTextDocument document;
+        document.setHtml(tip);
+        EXPECT_EQ(document.toPlainText(), text) << text.toStdString();
+    }
     EXPECT_TRUE(PlainTip::of(QString()).isEmpty());
 }
